The alert table test dismisses alerts with Escape, but an alert over a window that ignored Escape, or took it as the wrong button, would still pass. Each row should confirm that Escape closes its alert and counts as the expected escape button.

readAndDismiss() copies the alert into a Seen, sends Escape and returns at once, without looking at what the key did. The only later check on dismissal is QTRY_VERIFY(!shownAlert()) at the end of alerts(), which runs after the row's scene has been built and torn down. A BrandAlert with a parent is a child widget, so Qt deletes it together with that parent. The scene's widgets are probably locals of the function that calls readAndDismiss(), and in that case the final check finds no alert whether Escape worked or not. It remains meaningful for alerts without a parent, which outlive the scene.

The result therefore has to be taken inside readAndDismiss(), while the parent still exists. I record two things in Seen: the text of clickedButton(), which BrandAlert documents as the escape button when Escape closed it, and whether the alert stopped being visible. Comparing only escapeButton() is not enough, because that value is read before the key is sent and describes an intention. Moving the shownAlert() wait into readAndDismiss() would show that the alert closed, but not which button it took as its answer.

Order matters here. The alert deletes itself once closed, so I read the answer directly after the key press, before a wait lets the event loop run. A QPointer makes the following wait safe, and an alert that is already deleted counts as closed. If no alert appears at all, the blank Seen still goes back early. The final QTRY_VERIFY stays, since it guards the next row against a leftover alert.

Take an alert over a window whose expected escape button is Cancel. If it ignores Escape, the present checks can all pass because its parent removes it; with the new fields, closed is false after 3000 ms and QVERIFY fails. If Escape closes it but answers as Delete, the present code notices nothing, whereas answer is now "Delete" and the comparison with "Cancel" fails. A correct alert gives closed as true and answer as "Cancel".

@@ -59,6 +59,10 @@
     int width = 0;
     // What LookAudit::cutLabels() reports for the alert; alerts() wants it empty.
     QStringList cut;
+    // What Escape did: whether it closed the alert while the scene was still alive, and the text of
+    // the button it was taken for, empty when the alert took no answer.
+    bool closed = false;
+    QString answer;
 };
 
 // Returns the first visible alert among the top-level widgets, or null. Hidden ones are passed
@@ -112,8 +116,15 @@
     // Gives pending layout and paint events time to run before the width and the cut labels are
     // measured.
     QTest::qWait(20);
-    const Seen seen = read(alert);
+    Seen seen = read(alert);
+    const QPointer<BrandAlert> guard(alert);
     QTest::keyClick(alert, Qt::Key_Escape);
+    // Read before the wait below, which may let the event loop delete the answered alert.
+    if (guard && guard->clickedButton())
+        seen.answer = guard->clickedButton()->text();
+    // Checked here and not only in alerts(), because a scene that goes takes the alert over its
+    // window with it, answered or not.
+    seen.closed = QTest::qWaitFor([&guard] { return !guard || !guard->isVisible(); }, 3000);
     return seen;
 }
 
@@ -303,6 +314,9 @@
     QCOMPARE(seen.modality, hasWindow ? Qt::WindowModal : Qt::ApplicationModal);
     QVERIFY(seen.width >= 400); // sentences, not a column of words
     QVERIFY2(seen.cut.isEmpty(), qPrintable(seen.cut.join(u'\n')));
+    // Escape has to close the alert by itself and answer as its escape button.
+    QVERIFY(seen.closed);
+    QCOMPARE(seen.answer, escapeButton);
     // Waits for the alert to go, since one left on screen could be picked up by shownAlert() in
     // the next row.
     QTRY_VERIFY(!shownAlert());
